The diff that a dry-run install prints for a root description file is wrong for some layouts of that file. When several changed entries stand on one line, the same hunk is printed once per entry. When a URI value contains line breaks, only one of its lines appears, or the rest of the file spills out if the value begins with a line feed, and the line numbers of later hunks are off on the new side. Show every line a changed URI occupies, once, with correct numbers for both sides. Ordinary one-line entries must look as they do now.

DryReport prints a "---" and "+++" header for each changed root description file. It then walks plan_.Entries and appends one Difference per entry whose URI changes. Difference takes the begin of UriText in both texts and lets DiffLine cut out the line around that offset. This rests on two assumptions: each changed URI has a line to itself, and its value does not cross a line end. XML guarantees neither.

The first assumption fails for a root file written without line breaks between its elements, which is perfectly legal XML. Suppose line 2 holds two changed entries. Both calls to Difference compute line 2 and cut out the same old line and the same new line, because the new text already carries both new URIs. The report then contains the hunk "@@ -2 +2 @@" twice with identical content. Someone reading the preview sees two changes of one line, and a tool that applies the text would fail on the second hunk.

The second assumption fails when a value is broken over lines. DiffLine stops at the first carriage return or line feed at or after the begin of the URI, so only the first line of the value is shown as removed. If the value stands on lines 4 and 5, the preview says that line 4 is replaced and does not mention line 5, although line 5 disappears as soon as the new URI is a single line.

The numbers go wrong too. Difference counts the line in the old text and uses that number for both sides. Once a two-line value on lines 4 and 5 has become one line, an entry on old line 9 stands on line 8 of the new text, but its hunk still says "+9".

The worst case is a value whose first character is a line feed. Take the text `<L URI="`, a line feed, `old"/>`, a line feed, `<M/>` and a final line feed. UriText.Begin is 8, which is the offset of the line feed itself. The rfind from 8 finds that same character, so begin becomes 9, while find_first_of from 8 returns 8. The length end - begin wraps around to the largest size_t, and substr returns everything from offset 9 to the end of the text. The preview prints the rest of the file behind a single "-".

For the lines themselves I work with ranges instead of one offset. WholeLines takes the whole UriText and searches backwards from the character before its begin, so a line feed that opens the value no longer counts as the end of the previous line. Searching from Begin - 1 is safe because a URI value always follows its opening quote. The end is searched from UriText.End, with the same find_first_of as before, so the last line still ends where it does today. In the example the range is offsets 0 to 15, and the hunk becomes "@@ -1,2 +1 @@" with `-<L URI="` and `-old"/>`, followed by the one new line.

MarkedLines then puts the mark before each line of such a range and leaves out the carriage return of a "\r\n" pair, as DiffLine does today for its single line. LineNumbers gives the first line and, if there is more than one, the count after a comma, which is the usual unified form. With a single line it gives the bare number, so the common case still reads "@@ -12 +12 @@" with one "-" line and one "+" line. Each side is counted in its own text, and that makes the later entry read "-9 +8".

To avoid repeating shared lines, Difference has to see all changed entries of a root at once, so it becomes a member that takes the index of the root. It joins an entry to the previous hunk if its first old line begins before the end of that hunk. Checking the old side is enough: the text between two URIs is not changed, so two values share a line in the new text exactly when they share one in the old text. The two entries on line 2 therefore yield one "@@ -2 +2 @@" hunk.

I considered dropping a hunk when its text equals the previous one. That would hide the plain duplicate, but not the case where one value ends on the line on which the next begins; there the hunks overlap without being equal. Merging ranges covers both. A general line diff of the two files would also work, but it is far more code for changes whose positions UriText already gives exactly.

The merge needs the entries in file order, so I collect their indices in a std::set and do not rely on the order of plan_.Entries. That order is probably the same already, in which case the sequence of hunks does not move. Hunks on neighbouring lines stay separate, as they are today, because the begin of the next line lies behind the end of the previous range.

DryReport also builds an XmlText named before that nothing uses. Since I rewrite that block anyway, it goes, and the file is no longer decoded a second time for no purpose. The install command writes the returned text to the console, so the effect is limited to what a dry run prints, and the performing path does not call Difference. Whether planning accepts a URI with a line break in every position still has to be checked; the shared line needs no unusual URI at all.

Tests should pin a dry run over a root file with two entries on one line and expect exactly one hunk. A second case should have a value broken over two lines with a later entry below it, and expect the ",2" count and the shifted number on the new side. If planning lets it through, a value that opens with a line feed deserves its own case, also with "\r\n" line ends. An ordinary file with one entry per line should give the same text as before.

@@ -3,12 +3,14 @@
  * entry's copy and then, if asked, test-loads it. After that it rewrites the root description
  * files, all through one FileChanges, so anything thrown before Keep takes every change back.
  * After Keep it removes old renamed libraries and leftover copies and builds the report. With
- * DryRun, DryReport lists the intended writes and each changed URI line as a diff.
+ * DryRun, DryReport lists the intended writes and, as a diff, every line that a changed URI stands
+ * on; a line that several of them share is shown once.
  */
 #include "tool/setup/install.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "config/paths.h"
 #include "platform/files.h"
@@ -23,6 +25,13 @@
 namespace marvane::tool {
 
 namespace {
+
+/// Lines that a dry run shows as changed: whole ones, without the line end of the last.
+struct Hunk
+{
+    XmlRange Before; ///< in the text of the root description file as it is
+    XmlRange After;  ///< in its text with the new URIs
+};
 
 class Installer
 {
@@ -153,14 +162,35 @@
         return report;
     }
 
-    static std::string DiffLine(const std::string& bytes, std::size_t at, char mark)
-    {
-        // Returns the whole line around `at`: from after the previous '\n' to before the next '\r'
-        // or '\n'. Example: in "a\nbcd\r\n" with at = 3 this gives "bcd".
-        const std::size_t before = bytes.rfind('\n', at);
+    /// The lines that a URI stands on: from after the '\n' before it to before the '\r' or '\n' after it.
+    static XmlRange WholeLines(const std::string& text, const XmlRange& uri)
+    {
+        // The search begins before the URI, which may itself begin with a '\n'. There is always a
+        // character before it, its quote.
+        const std::size_t before = text.rfind('\n', uri.Begin - 1);
         const std::size_t begin = before == std::string::npos ? 0 : before + 1;
-        const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
-        return mark + bytes.substr(begin, end - begin) + "\n";
+        return {begin, std::min(text.find_first_of("\r\n", uri.End), text.size())};
+    }
+
+    /// These lines with a mark before each, every one ended by a '\n' alone.
+    static std::string MarkedLines(const std::string& text, const XmlRange& lines, char mark)
+    {
+        std::string marked;
+        for (std::size_t begin = lines.Begin; begin <= lines.End;) {
+            const std::size_t end = std::min(text.find('\n', begin), lines.End);
+            const bool hasReturn = end > begin && text[end - 1] == '\r';
+            marked += mark + text.substr(begin, end - begin - (hasReturn ? 1 : 0)) + "\n";
+            begin = end + 1;
+        }
+        return marked;
+    }
+
+    /// "12" for one marked line, "12,3" for three from line 12 on.
+    static std::string LineNumbers(const std::string& text, std::size_t begin, const std::string& marked)
+    {
+        const auto count = std::count(marked.begin(), marked.end(), '\n');
+        const std::string first = std::to_string(LineOf(text, begin));
+        return count == 1 ? first : first + "," + std::to_string(count);
     }
 
     std::string DryReport() const
@@ -174,25 +204,45 @@
                 report += "would write " + ConfigurationBeside(plan.Copy, platform::PathSeparator) + "\n";
         }
         for (const auto& [root, change] : plan_.Changes) {
-            const XmlText before(plan_.Roots[root].File->Bytes);
-            const RootFile after = ParseRootFile(change.Bytes);
             report += "--- " + change.Target + "\n+++ " + change.Target + "\n";
-            for (const EntryPlan& plan : plan_.Entries)
-                if (plan.ChangesUri && plan.Root == root)
-                    report += Difference(*plan_.Roots[root].File, after, plan.Entry);
+            report += Difference(*plan_.Roots[root].File, ParseRootFile(change.Bytes), root);
         }
         // With nothing to write and no root changed, the notes are left out as well.
         return report.empty() ? "nothing to do\n" : report + plan_.Notes;
     }
 
-    /// The changed line of both files. In UTF-8, whatever the encoding of the file.
-    static std::string Difference(const RootFile& before, const RootFile& after, std::size_t entry)
-    {
-        // The line number from the old file is used for both sides.
-        const std::size_t at = before.Entries[entry].UriText.Begin;
-        const std::string line = std::to_string(LineOf(before.Text.Utf8(), at));
-        return "@@ -" + line + " +" + line + " @@\n" + DiffLine(before.Text.Utf8(), at, '-') +
-               DiffLine(after.Text.Utf8(), after.Entries[entry].UriText.Begin, '+');
+    /// The changed lines of both files. In UTF-8, whatever the encoding of the file.
+    std::string Difference(const RootFile& before, const RootFile& after, std::size_t root) const
+    {
+        std::set<std::size_t> entries; // in the order of the file, as hunks have to be
+        for (const EntryPlan& plan : plan_.Entries)
+            if (plan.ChangesUri && plan.Root == root)
+                entries.insert(plan.Entry);
+
+        const std::string& oldText = before.Text.Utf8();
+        const std::string& newText = after.Text.Utf8();
+        std::vector<Hunk> hunks;
+        for (const std::size_t entry : entries) {
+            const Hunk next{WholeLines(oldText, before.Entries[entry].UriText),
+                            WholeLines(newText, after.Entries[entry].UriText)};
+            // What is between two URIs does not change, so they share a line in both texts or in
+            // neither.
+            if (!hunks.empty() && next.Before.Begin < hunks.back().Before.End) {
+                hunks.back().Before.End = next.Before.End;
+                hunks.back().After.End = next.After.End;
+            } else {
+                hunks.push_back(next);
+            }
+        }
+
+        std::string difference;
+        for (const Hunk& hunk : hunks) {
+            const std::string removed = MarkedLines(oldText, hunk.Before, '-');
+            const std::string added = MarkedLines(newText, hunk.After, '+');
+            difference += "@@ -" + LineNumbers(oldText, hunk.Before.Begin, removed) + " +" +
+                          LineNumbers(newText, hunk.After.Begin, added) + " @@\n" + removed + added;
+        }
+        return difference;
     }
 
     const InstallOptions& options_;
